The template command tests judge a successful save by the reply and by a later load, and both go through the host's own connection. A save whose row never reaches the database file for other connections would still pass. The tests should also confirm what the settings table holds, as another connection sees it: after a first save, after each exact-text case, after replacing an unreadable value, and around a save refused by a lock. The exact-text cases should include escapes, non-ASCII text and unusual number spellings. A load should also be shown to answer a row that another connection stored.

The exact-text test sends each case through template_save, expects the plain success envelope, and then expects template_load to answer the same string. Both commands run on the one connection that the host holds. SQLite shows a connection its own uncommitted writes, so a save that left its transaction open would satisfy both expectations while the file gained nothing. What the test promises the user is that the text is stored, and that is only certain once a different connection can read it.

The other places have a similar gap. The first test ends with a second load that answers the empty object, and it never returns to the save it saw refused with "no such table: document_settings". The busy test expects "database is locked" and then a successful save, but it does not check what the table holds in between or afterwards. The unreadable-value test stops once the snapshot is unchanged, so it does not say whether a user can get out of that state by saving again.

I want one small helper that reads the settings table through host.second_connection(), so that each of these tests can state the stored row directly. The support header already has dump_query, which renders each row with its columns joined by a bar, quotes text and writes blobs as hex. That rendering suits this purpose, because a value stored as a blob would differ visibly from the same bytes stored as text. A second helper builds the expected list, so the "1|'...'" form is written in one place.

The alternative is to search host.dump_database() for a fragment, as the first test does for the CREATE TABLE text. A search proves that a fragment is present, but it does not prove that there is no second row. Comparing the complete list of rows covers the id, the storage class, the text and the number of rows in one expectation, and a failure prints both lists. The whole-database snapshot does not fit either, because it answers whether anything changed, whereas here I need to name the value that should be there.

Take the existing case "{} " with its trailing blank. Under the present lines the save answers {"ok":true,"value":null} and the load answers "{} ", and the test is satisfied. Under the new lines the second connection must also return exactly one element, 1|'{} ', with the blank inside the quotes. If the row were uncommitted, that connection would see the previous state and the comparison would fail.

I also want a few more texts in that list, chosen because a parse-and-write round trip would probably alter them. A string with \u0041, an escaped slash and a surrogate pair would lose its escapes, since the canonical writer in the JSON header emits "/" and non-ASCII characters as themselves. For "[9223372036854775809, 1E2]" the blank after the comma and the exponent spelling are both at risk. Raw UTF-8 inside strings covers the opposite direction, where a writer might introduce escapes. All three are valid JSON, so the save should accept them, and both the load and the stored row must equal the input.

In the first test, the natural ending is to repeat the save that failed before the table existed. After the two loads it should succeed and leave the single row 1|'{}'. That closes the sequence: a refusal without a table, creation by the load, and then a save that stores something. I make no claim about whether the table is empty between the load and the save, because the visible reply "{}" does not settle that.

For the unreadable values, the loop plants either a blob or text that is not UTF-8, checks that the load answers "{}", and checks that nothing changes. I then save {"readable":"again"} over the planted value and expect both the stored row and the next load to give that text. With x'7b7d' planted, the present lines end with the blob still in the table; the new lines end with a quoted text row. The second pass therefore starts from a readable row, so its "{}" answer cannot simply be the state left by the initial load.

That loop still leaves one question about the load. Its expected answer for planted rows is "{}", which is also what the load answered at the start of the test, so it cannot distinguish reading the table from repeating an old answer. A separate test has the host save one text, replaces it from another connection with {"from":"other"} followed by a blank, and expects the load to answer the replacement. It also checks through a snapshot that this load writes nothing.

The same test is a good place to pin the table's own limit. The table is created with CHECK(id=1), so an insert with id 2 from the other connection must fail, and the planted row must remain the only one. I assert only that the insert fails, not its message, because the wording of a constraint failure may differ between SQLite versions and it is not a text that these commands choose.

In the busy test I save {"kept":true} before the other connection takes the write lock. After the refusal and the ROLLBACK, the stored row must still be that text, and after the retried save it must be "{}". I read the table only after the rollback. Opening another connection while the lock is held is probably harmless, but it depends on what second_connection does when it opens the file, and the check loses nothing by waiting. I also keep to one locked save, since each may have to wait for a busy timeout.

The existing expectations stay in place, and the program itself needs no change. The opening comment describes the second connection as a way to plant or lock rows, so it has to mention reading them as well. The helper uses std::vector and dump_query directly, so I include their headers explicitly instead of relying on what the support header brings in. If dump_query meets an SQL error it throws, and GoogleTest normally reports that as a failure of the running test, so the helper needs no error handling of its own.

@@ -2,14 +2,19 @@
  * Checks the template commands, which keep one JSON text in the document_settings table, whose
  * CHECK allows only id 1. template_load creates the table if needed and answers the stored text;
  * template_save checks that the text is a single JSON value and stores it unchanged. The tests go
- * through a test host and use a second connection to plant or lock rows. Database snapshots show
- * that refused or unreadable cases leave the file alone.
+ * through a test host and use a second connection to plant or lock rows, and to read the stored
+ * row as the file holds it. Database snapshots show that refused or unreadable cases leave the
+ * file alone.
  */
 #include "lib/commands/template_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lib/lib_support.h"
+#include "support/database_dump.h"
 
 namespace keyfold {
 namespace {
@@ -21,6 +26,18 @@
 // Sends the text as the value argument and returns the raw reply, so callers can read either the
 // error or the ok flag.
 Json save(TestHost& host, const std::string& value) { return host.call("template_save", Json{{"value", value}}); }
+
+// Every row of the settings table, read through a connection of its own, so a row that the host
+// wrote but did not commit is missing here. Text is rendered in quotes and a blob as x'..'.
+std::vector<std::string> stored_rows(TestHost& host) {
+  Connection other = host.second_connection();
+  return testing::dump_query(other, "SELECT id, value FROM document_settings");
+}
+
+// What stored_rows answers when the table holds exactly this text, under id 1.
+std::vector<std::string> one_row(const std::string& value) {
+  return {"1|'" + value + "'"};
+}
 
 TEST(TemplateCommands, LoadCreatesTheTableAndAnswersAnEmptyObjectUntilSomethingIsSaved) {
   TestHost host(TestHost::Setup::database);
@@ -36,6 +53,10 @@
             std::string::npos);
   // A second load finds the table already there and still answers the empty object.
   EXPECT_EQ(host.call_text("template_load"), R"({"ok":true,"value":"{}"})");
+
+  // With the table there, the save that was refused above succeeds and stores its one row.
+  EXPECT_TRUE(save(host, "{}").value("ok", false));
+  EXPECT_EQ(stored_rows(host), one_row("{}"));
 }
 
 TEST(TemplateCommands, SavedTextComesBackExactlyAsSent) {
@@ -50,10 +71,15 @@
       "null",
       "\t[1, 2.50, \"x\"]\r\n",
       R"({"b":1,"a":2,"b":3})",  // not re-written from the parsed value
+      R"("\u0041 \/ \ud83d\ude00")",  // escapes stay escapes
+      "[\"\xC5\xA1\", \"\xE2\x82\xAC\"]",  // and UTF-8 stays UTF-8
+      "[9223372036854775809, 1E2]",  // numbers keep their spelling
   };
   for (const std::string& value : cases) {
     EXPECT_EQ(host.call_text("template_save", Json{{"value", value}}), R"({"ok":true,"value":null})") << value;
     EXPECT_EQ(value_of(host.call("template_load")), value);
+    // Another connection sees the same text, in place of the previous case's and not beside it.
+    EXPECT_EQ(stored_rows(host), one_row(value));
   }
 }
 
@@ -99,19 +125,47 @@
     // it does not overwrite what is stored.
     EXPECT_EQ(host.call_text("template_load"), R"({"ok":true,"value":"{}"})") << value;
     EXPECT_TRUE(before.unchanged()) << value;
+
+    // A save replaces the unreadable value, and the next load answers the saved text.
+    const std::string saved = R"({"readable":"again"})";
+    EXPECT_TRUE(save(host, saved).value("ok", false)) << value;
+    EXPECT_EQ(stored_rows(host), one_row(saved)) << value;
+    EXPECT_EQ(value_of(host.call("template_load")), saved) << value;
   }
+}
+
+TEST(TemplateCommands, LoadAnswersTheRowThatAnotherConnectionStored) {
+  TestHost host(TestHost::Setup::database);
+  ASSERT_EQ(value_of(host.call("template_load")), "{}");
+  ASSERT_TRUE(save(host, R"({"from":"host"})").value("ok", false));
+  const std::string planted = R"({"from":"other"} )";
+  {
+    Connection other = host.second_connection();
+    ASSERT_TRUE(other.execute_batch("INSERT OR REPLACE INTO document_settings VALUES(1,'" + planted + "');").ok());
+    // The table's CHECK refuses a second row, whoever writes it.
+    EXPECT_FALSE(other.execute_batch("INSERT INTO document_settings VALUES(2,'{}');").ok());
+  }
+  EXPECT_EQ(stored_rows(host), one_row(planted));
+  const testing::DatabaseSnapshot before = host.snapshot();
+  // The load reads the table each time: it answers the planted text, not the host's own last save.
+  EXPECT_EQ(value_of(host.call("template_load")), planted);
+  EXPECT_TRUE(before.unchanged());
 }
 
 TEST(TemplateCommands, BusyDatabaseAnswersSqlitesText) {
   TestHost host(TestHost::Setup::database);
   ASSERT_EQ(value_of(host.call("template_load")), "{}");
   Connection other = host.second_connection();
+  const std::string kept = R"({"kept":true})";
+  ASSERT_TRUE(save(host, kept).value("ok", false));
   // BEGIN IMMEDIATE takes SQLite's write lock on the other connection, so the host's write fails
-  // with SQLite's own text. After the rollback the same save succeeds.
+  // with SQLite's own text and the earlier text stays. After the rollback the same save succeeds.
   ASSERT_TRUE(other.execute_batch("BEGIN IMMEDIATE;").ok());
   EXPECT_EQ(error_of(save(host, "{}")), "database is locked");
   ASSERT_TRUE(other.execute_batch("ROLLBACK;").ok());
+  EXPECT_EQ(stored_rows(host), one_row(kept));
   EXPECT_TRUE(save(host, "{}").value("ok", false));
+  EXPECT_EQ(stored_rows(host), one_row("{}"));
 }
 
 }  // namespace
